A keyboard loan loses step with its window. On sway, a keyboard grab that the X server refuses is not tried again until our focus window changes or the window is lent to again, so typing goes nowhere. If the lent window is hidden or deleted without giving the keyboard back, the taker keeps it, and if the window moves, the taker's pixel stays behind. Lending to a second window forgets the first, and a window lent again right after giving back is still remapped as a notification. The loan should follow its window in these cases, and a refused grab should be retried briefly.

The class treats a loan as two events, lend and giveBack, and assumes that nothing happens to the window in between and that every request succeeds. Most of the trouble comes from that assumption. The caller does use the two calls as a pair, but the window has a life of its own while it holds the keyboard.

The refused grab is the clearest case. X11::grabKeyboard returns a bool, and its header says that false means another client holds a grab or the window is not viewable. In lend the result is thrown away right after mapTaker, and grabAgain throws it away too. The taker has the compositor's keyboard by then, so the keys arrive at XWayland, but without the grab they do not go to the lent window. The user sees a bar that looks ready and ignores typing.

Suppose another client keeps a menu open for 120 ms after lend runs. Under the present lines there is one call, it returns false, and grabAgain has to wait for a new trigger. Under the new lines the call in lend fails at 0 ms, grabAgain runs at 50 ms and fails, the next try at 100 ms fails, and the one at 150 ms succeeds. These are nominal timer values, of course, but the order is what matters.

The retry needs a limit, because another client may hold its grab for as long as it likes. I settle on a pause of 50 ms and 40 retries after the first attempt in grabAgain, which comes to about two seconds. After that, the next lend on the window or the next change of our focus window starts again. Blocking in a loop, as giveBack does for the window manager, would be wrong here: the wait is longer, and the window may need the event loop in order to become viewable at all.

The retries must also stop when they are no longer wanted. The present conditions in grabAgain already say when a grab is improper: no lent window, a hidden one, an active popup or an active modal widget. I keep them as a predicate and ask it before every attempt, together with a check that the loan is still to the same window. That way giveBack needs no timer to cancel, because clearing m_lentTo makes the next check fail. The class declaration stays as it is, so the count of remaining tries travels as an argument of a file-local function instead of living in a member.

Two series of retries can overlap, for example when our focus window changes while the first one is still running. I accept this. Each series is bounded, and a repeated grab by the same client for the same window should simply succeed again. Guarding against it would take shared state that buys nothing.

Next is hiding. An X grab ends when its window stops being viewable, so a lent window that is hidden loses the grab while the taker stays mapped with the compositor's keyboard. Whatever the user types then reaches nobody useful. The event filter already watches the lent window for Leave, so it is the natural place to react to Hide: it drops the grab and hides the taker, exactly as giveBack does. The shared steps therefore move into a small helper, releaseTaker.

The loan itself is not over when the window hides, since nobody has called giveBack. When the window is shown again it should have the keyboard again. A Show event is delivered before the window is mapped, as the filter's own comment on popups says, so a grab made directly from it would be refused. I queue the work instead. The filter sits on both the window and qApp and therefore sees the event twice, so the queued step maps the taker only if it is not visible yet. Mapping it also resets m_pointerLeft, because the keyboard has just been taken afresh.

Moving is a smaller fault but a visible one. The taker covers one pixel at the window's top-left corner, and the comment on mapTaker promises that it blends in with the window. If the window goes from (0, 0) to (0, 1040), the taker stays at (0, 0) today, a stray pixel over whatever is there. With a Move case in the filter it goes to (0, 1040) as well. A plain move is enough, and mapping the taker again would needlessly ask the compositor for the keyboard.

Deletion needs its own handling, because m_lentTo is a QPointer and simply becomes null. After that, giveBack can no longer match the window, the filter on qApp stays installed and the taker may keep the keyboard. I connect to the window's destroyed signal for the length of the loan and disconnect in giveBack. Without the disconnect, a window deleted long after its loan would end the loan of a different window. I do this only on the wlroots way, since on the managed way there is no taker or grab, and the window manager learns of a destroyed window by itself.

Lending to a second window overwrites m_lentTo today. The first window then can never be given back, because giveBack returns at once for a window that is not m_lentTo. On the managed way it stays a managed window for good; on wlroots it keeps its event filter. I give the first window back before recording the second. The cost on the managed way is that giveBack may wait for the window manager, but that is the same wait any closing panel already has, and it is capped by MaxReleaseWait.

The last gap is in the deferred mapping at the end of giveBack. It runs from a zero timer and checks only that the window is visible. If lend is called for the same window before the timer fires, the window is already mapped as a managed one, and mapAt then places it as though it were unmanaged. The comment on ReleasePoll explains that a position set inside a frame counts from the frame, so the window could probably end up in the wrong place. The lambda now also stops if the window is the lent one again. It reaches the keyboard object through a QPointer, because its context is the window and the keyboard object might be gone first.

Tests of this would need a stand-in for the X11 functions. They should pin down that a grab refused twice and then granted is asked for exactly three times, that no grab follows giveBack, and that a permanently refused grab stops. They should also check that hiding the lent window hides the taker and showing it brings the taker back once, that deleting the window hides the taker, that lending to B after A turns A back into a notification, and that giveBack followed at once by lend makes no mapAt call.

@@ -11,6 +11,7 @@
 #include <QWindow>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -23,6 +24,36 @@
 // stall. The keyboard goes back to the show meanwhile: the compositor returns it on the unmap.
 constexpr std::chrono::milliseconds ReleasePoll{2};
 constexpr std::chrono::milliseconds MaxReleaseWait{500};
+
+// The X server refuses a keyboard grab while another client holds one (a menu open elsewhere),
+// and for a window that is not viewable yet. How long to wait before asking again, and how
+// often: about two seconds in all. After that, the next lend() or change of our focus window
+// asks anew.
+constexpr std::chrono::milliseconds GrabRetryPause{50};
+constexpr int GrabRetries = 40;
+
+// Grabs the keyboard for the window; refused, asks again up to `retries` times. `wanted` is
+// asked before every attempt, and the first "no" ends them: it must say no once the window is
+// gone. `context` is the object whose end drops the attempts still to come.
+void grabWhile(const std::function<bool()> &wanted, QWidget *window, QObject *context,
+               int retries)
+{
+    if (!wanted() || X11::grabKeyboard(window) || retries <= 0)
+        return;
+    QTimer::singleShot(GrabRetryPause, context, [wanted, window, context, retries] {
+        grabWhile(wanted, window, context, retries - 1);
+    });
+}
+
+// Drops the grab and unmaps the taker, if there is one.
+void releaseTaker(QWidget *taker)
+{
+    X11::ungrabKeyboard();
+    // The compositor gives the keyboard back to the window that had it before the taker.
+    if (taker)
+        taker->hide();
+    X11::flush();
+}
 
 } // namespace
 
@@ -62,13 +93,25 @@
             X11::requestActivation(window);
         return;
     }
+    // One window has the keyboard at a time: the one before becomes a plain notification again,
+    // as nobody could give it back once it is forgotten here.
+    if (m_lentTo)
+        giveBack(m_lentTo);
     m_lentTo = window;
     if (way() == Way::UnmanagedWithGrab) {
         m_pointerLeft = false;
         window->installEventFilter(this);
         qApp->installEventFilter(this);
+        // Deleted while it has the keyboard, the window is never given back: the taker must not
+        // keep the keyboard then.
+        connect(window, &QObject::destroyed, this, [this] {
+            m_lentTo = nullptr;
+            qApp->removeEventFilter(this);
+            releaseTaker(m_taker);
+        });
         mapTaker(window);
-        X11::grabKeyboard(window);
+        if (!X11::grabKeyboard(window))
+            QTimer::singleShot(GrabRetryPause, this, &XWaylandKeyboard::grabAgain);
         return;
     }
     X11::setWindowType(window, X11::WindowType::Normal);
@@ -85,11 +128,8 @@
     if (way() == Way::UnmanagedWithGrab) {
         window->removeEventFilter(this);
         qApp->removeEventFilter(this);
-        X11::ungrabKeyboard();
-        // The compositor gives the keyboard back to the window that had it before the taker.
-        if (m_taker)
-            m_taker->hide();
-        X11::flush();
+        disconnect(window, &QObject::destroyed, this, nullptr);
+        releaseTaker(m_taker);
         return;
     }
     X11::setWindowType(window, X11::WindowType::Notification);
@@ -102,8 +142,9 @@
     while (X11::heldByWindowManager(window) && waited.elapsed() < MaxReleaseWait.count())
         std::this_thread::sleep_for(ReleasePoll);
     // Mapped once the bar has taken its new size and place, as the caller gives it them now.
-    QTimer::singleShot(0, window, [window] {
-        if (!window->isVisible())
+    QTimer::singleShot(0, window, [window, lender = QPointer<XWaylandKeyboard>(this)] {
+        // Lent again meanwhile, it is mapped already, and it is the window manager's to place.
+        if (!window->isVisible() || (lender && lender->m_lentTo == window))
             return;
         const qreal scale = window->devicePixelRatioF();
         const QRect g = window->geometry();
@@ -115,16 +156,21 @@
 
 void XWaylandKeyboard::grabAgain()
 {
-    if (!m_lentTo || way() != Way::UnmanagedWithGrab || !m_lentTo->isVisible()
-        || QApplication::activePopupWidget() || QApplication::activeModalWidget())
-        return;
-    X11::grabKeyboard(m_lentTo);
+    if (!m_lentTo || way() != Way::UnmanagedWithGrab)
+        return;
+    // Compared first: a window deleted meanwhile is no longer the lent one.
+    const auto wanted = [this, window = m_lentTo.data()] {
+        return m_lentTo == window && window->isVisible() && !QApplication::activePopupWidget()
+               && !QApplication::activeModalWidget();
+    };
+    grabWhile(wanted, m_lentTo, this, GrabRetries);
 }
 
 // Maps the taker, again if it is mapped: as it maps, the compositor gives it the keyboard. It
 // covers one pixel at the window's top-left corner, in the window's background colour, above
 // the window (the compositor stacks unmanaged windows in the order they map); never under the
-// pointer on the window's controls.
+// pointer on the window's controls. It moves, hides and comes back with the window, see
+// eventFilter().
 void XWaylandKeyboard::mapTaker(QWidget *window)
 {
     if (!m_taker) {
@@ -162,5 +208,24 @@
     if (watched == m_lentTo && event->type() == QEvent::Leave && !QApplication::activePopupWidget()
         && !QApplication::activeModalWidget())
         m_pointerLeft = true;
+    if (watched == m_lentTo && event->type() == QEvent::Move && m_taker)
+        m_taker->move(m_lentTo->geometry().topLeft());
+    // Hidden, the window loses the grab, and the keys the taker gets would reach nobody.
+    if (watched == m_lentTo && event->type() == QEvent::Hide)
+        releaseTaker(m_taker);
+    // Shown again, it is still the one the keyboard is lent to. Queued, as the window maps only
+    // after its show event; the event comes here twice (through the window and through qApp),
+    // and the taker is to map once.
+    if (watched == m_lentTo && event->type() == QEvent::Show) {
+        QTimer::singleShot(0, this, [this] {
+            if (!m_lentTo || !m_lentTo->isVisible())
+                return;
+            if (!m_taker || !m_taker->isVisible()) {
+                m_pointerLeft = false;
+                mapTaker(m_lentTo);
+            }
+            grabAgain();
+        });
+    }
     return false;
 }
